The duplicate search should ignore a value that more records share than the rule's `mostShared` allows, because a switchboard number or a placeholder identifies nobody. For a kind that compares two columns, that limit is only checked within each column. A number held by many records in one column still pairs all of them as soon as one record holds it in the other column. The limit should apply to the number of records that hold the value in either column, and a record that repeats the value in both should count once. Kinds with a single column should behave as they do now.

`Shared` decides which values of a kind may produce pairs, and `PairsOf` then pairs the records whose value is one of those. So `Shared` is the only place where `mostShared` takes effect. I know the contract of the rule: a value shared by more records than the limit makes no pairs, and the two columns of a kind meet each other. The present statement honours both halves separately, but not together.

Today the statement is a UNION of two sorts of branches. The `grouped` branches take one column at a time and keep values with `count(*) BETWEEN 2 AND mostShared`. The other branches join the values of two columns on `m.v = p.v` and have no count at all. UNION only adds values, so a value that the first sort rejects for being too common returns through the second sort as soon as it appears once in the other column.

Take `mostShared` as 5, and a number that eight records hold in the first column and a ninth holds in the second. Grouping the first column counts 8 and rejects it, and grouping the second counts 1 and rejects it. The join yields eight rows of that number, so it ends up in the shared values, and nine records give 36 pairs. Without the ninth record the same number would give none. With a larger table, one such switchboard can probably crowd real duplicates out of a list that has a maximum length.

Adding a HAVING clause to the join branch is the obvious small fix, but it counts the wrong thing. The join returns the product of the occurrences in both columns: three records in one column and three in the other give nine rows for six records. The `grouped` branches have a related gap, since three plus three passes a limit of 5 in each column although six records share the value. What is needed is a single count over both columns.

A plain `count(*)` over the UNION ALL of the columns is not right either. A record with the same number in both columns contributes two rows. Three such records give six rows and would be dropped under a limit of 5, although they pair correctly today. Each record therefore has to count once per value. I do that by taking a column's value only where it `IS DISTINCT FROM` the values of the earlier columns in the same record. That operator also behaves correctly when the earlier column is NULL, where `<>` would give NULL and lose the row. I prefer this to `count(DISTINCT ...)` on the key, because it counts records even if the key's first field is not unique.

Comparing two columns of a record means that an index on one of them no longer suffices, and the present comment makes a point of reading the index alone on tables with stored columns. So I keep a first grouping that uses only the columns' values and treat its result as candidates. Its upper bound is `mostShared * values.size()`: a record contributes at most one row per column, so a value above that bound certainly belongs to too many records. Its lower bound of 2 is safe too, because a value met once cannot pair anything.

The exact count then runs on the candidates only. Each column's rows are joined to the materialized candidates in a branch of their own, and the UNION ALL of those branches is grouped with the real limit. I put the join inside each branch because the second column's rows carry a WHERE, and the server can probably use the column's index more readily that way than through a join to the whole UNION ALL. These rows do not need the length and two-word conditions again, since those depend on the value alone and the candidates already satisfy them.

In the nine-record example the first grouping counts 9, which is within 5 times 2, so the number is a candidate. The second grouping counts 9 records against 5 and drops it, and no pairs come from it. For three records that repeat a number in both columns, the first grouping counts 6, the second counts 3, and the number stays shared as it is today. A value in the first column of one record and the second column of another counts 2 in both groupings and still pairs them.

With one column the two bounds coincide and no record can count twice, so `Shared` returns the first grouping alone. That is the same grouping with the same limit as now. One result does change for two-column kinds beyond the extreme case: three records in one column and three others in the other, under a limit of 5, make pairs today and make none afterwards. That follows from the contract, because six records share the value.

Tests should pin a value over the limit in one column and present once in the other, which must give no pairs. They should also pin the total exactly at the limit and one above it when split across both columns, and records that repeat a value in both columns at the limit, which must still pair. A value that only one record holds, in both of its columns, should give nothing, and a single cross-column match should keep giving its one pair.

@@ -87,20 +87,35 @@
     return columns;
 }
 
-// The values of a kind that some records share (more than one, at most the rule's limit): a grouping
-// of each column's values, which on a table with stored columns reads their index alone, and the values
-// met in two of its columns. Materialized, so that the server finds the few records of each such value
-// through the index instead of joining every record first.
-std::string Shared(const std::string& name, const std::vector<std::string>& values, std::uint16_t mostShared) {
-    const auto grouped = [&](const std::string& of) {
-        return "SELECT v FROM (" + of + ") s GROUP BY v HAVING count(*) BETWEEN 2 AND " + std::to_string(mostShared);
-    };
+// The rows of all the statements, repeated ones kept.
+std::string UnionAll(const std::vector<std::string>& selects) {
     std::string all;
-    for (const std::string& of : values) all += (all.empty() ? "" : " UNION ") + grouped(of);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t j = i + 1; j < values.size(); ++j)
-            all += " UNION SELECT p.v FROM (" + values[i] + ") p JOIN (" + values[j] + ") m ON m.v = p.v";
-    return name + " AS MATERIALIZED (" + all + ")";
+    for (const std::string& select : selects) all += (all.empty() ? "" : " UNION ALL ") + select;
+    return all;
+}
+
+// The values v that more than one row of a statement holds, and at most most rows.
+std::string Repeated(const std::string& of, std::size_t most) {
+    return "SELECT v FROM (" + of + ") s GROUP BY v HAVING count(*) BETWEEN 2 AND " + std::to_string(most);
+}
+
+// The values of a kind that some records share (more than one, at most the rule's limit), whichever of
+// its columns holds them. values has each column's values, once the same without those that an earlier
+// column of the record holds already, so that a record counts once for a value.
+// The candidates come from a grouping of values, which on a table with stored columns reads their
+// indexes alone; a record may count there once for each column, hence the wider limit. With more than
+// one column the records of the candidates are then counted through once. Materialized, so that the
+// server finds the few records of each such value through the index instead of joining every record first.
+std::string Shared(const std::string& name, const std::vector<std::string>& values,
+                   const std::vector<std::string>& once, std::uint16_t mostShared) {
+    const std::string candidates = Repeated(UnionAll(values), mostShared * values.size());
+    if (values.size() == 1) return name + " AS MATERIALIZED (" + candidates + ")";
+    const std::string met = name + "met";
+    std::vector<std::string> records;
+    for (const std::string& of : once)
+        records.push_back("SELECT r.v FROM " + met + " c JOIN (" + of + ") r ON r.v = c.v");
+    return met + " AS MATERIALIZED (" + candidates + "), " + name + " AS MATERIALIZED (" +
+           Repeated(UnionAll(records), mostShared) + ")";
 }
 
 // The pairs of records whose value (of "SELECT k, v ... FROM <table> t") is one of shared's.
@@ -207,7 +222,7 @@
         const SqlDuplicateKind& kind = rule.kinds[k];
         const bool samePlace = placed && kind.pairing == SqlDuplicatePairing::kSamePlace;
         const std::string name = "d" + std::to_string(k);
-        std::vector<std::string> values;
+        std::vector<std::string> values, once, earlier;
         std::string rows;
         for (const SqlDuplicateColumn* column : KindColumns(kind)) {
             const std::string v = Folded(file, *column, kind);
@@ -215,11 +230,17 @@
             if (kind.need.minLength != 0) need += " AND length(" + v + ") >= " + std::to_string(kind.need.minLength);
             if (kind.need.twoWords) need += " AND " + v + " LIKE '% %'";
             values.push_back("SELECT " + v + " AS v" + table + need);
+            // What the value needs is not asked again: once is only read for values that met it.
+            std::string differs;
+            for (const std::string& other : earlier)
+                differs += (differs.empty() ? " WHERE " : " AND ") + v + " IS DISTINCT FROM " + other;
+            once.push_back("SELECT " + v + " AS v" + table + differs);
+            earlier.push_back(v);
             rows += (rows.empty() ? "" : " UNION ALL ") + std::string("SELECT ") + key + " AS k, " + v + " AS v" +
                     (samePlace ? ", " + place + " AS w" : "") + table;
         }
         if (values.empty()) continue;
-        with += (with.empty() ? "WITH " : ", ") + Shared(name, values, rule.mostShared);
+        with += (with.empty() ? "WITH " : ", ") + Shared(name, values, once, rule.mostShared);
         parts += (parts.empty() ? "" : " UNION ALL ") +
                  PairsOf(name, rows, kind.reason, samePlace ? " AND (a.w = b.w OR a.w = '' OR b.w = '')" : "");
     }
